Three of the link command tests read the collected link's address with the same steps: take the item from the call, get its `Content` tree, check it, read `strUrl`. The copies already differ. The body-forms test never checks that the item exists before using it, so a call without an item would crash the test program instead of failing that case. The ordering test also builds its numbered addresses twice, once for sending and once for comparing. These steps should be written once, a missing item or `Content` tree should be a plain test failure, and the current checks should stay.

Three tests need the address inside a collected link, and each of them spells out the route to it. They declare a `content` pointer, call `GetData` with `ItemKey::Content`, assert that the tree came back, and convert `strUrl` with `ToUtf8`. Only the expected address differs, so this is one operation written three times.

The copies have drifted in how they treat a missing item. The header test asserts `item` before using it, and the ordering test asserts `calls[i].Data()`. The loop over body forms takes `calls[0].Data()` and goes straight to `item->GetData`. `CKWComPtr` returns its raw pointer from `operator->`, so a recorded call with no item means a virtual call through null. That would probably end the whole test program, and the `SCOPED_TRACE` that names the failing case would then not help.

I put the route into one function in the anonymous namespace, `CollectedUrl`, which takes the item and returns the address as UTF-8. If the item or its `Content` tree is missing, it records a failure with `ADD_FAILURE` and returns an empty string. I return the string rather than pass the expected address in, because the `EXPECT_EQ` then stays in the test and a wrong address is reported at the line that knows what was expected. A function holding the `ASSERT_TRUE` checks would have to return void, so it would need an out parameter, and its fatal failure would leave only the function itself, not the test.

The parameter is a plain `IKWData*`, since `CKWComPtr` converts to it implicitly. The header test and the body-forms test pass the `item` they already hold for their other field checks. The ordering test passes `calls[i].Data()` directly. That temporary holds its reference until the end of the full expression, so the tree is still alive while the function reads it, and the returned `std::string` is a copy that does not depend on it.

Two tests go on to read numbers from `item` after the address, so a non-fatal failure inside the function does not protect them. The header test therefore keeps its `ASSERT_TRUE(item)`, and the body-forms loop gets the same assertion before the address is compared. With a null item, the present body-forms loop dereferences null at `item->GetData`. The new loop stops at `ASSERT_TRUE(item)` with an ordinary failure, which carries the case name from the trace. With a valid item, both versions compare the same address and then `dwAuthorUin` with 5.

The ordering test has a second repetition: the prefix plus `std::to_string(i)` appears once where the link is posted and once where it is compared. I keep the addresses in a vector named `sent`, post `sent.back()`, and later compare each call with `sent[i]`. For `i` equal to 7, both versions post an address ending in 7 and expect the eighth call to carry it. If calls 7 and 8 were swapped, both versions would fail at those two positions. I compare element by element rather than as two whole vectors, because each mismatch then prints its own pair of addresses.

One detail of failure reporting changes. A missing `Content` tree used to end the ordering test at the first bad call, with the index as its message. Now the function reports the missing tree, the comparison fails against `sent[i]`, whose ending shows the position, and the loop moves on to the next call. A broken run can therefore print more failures, but it cannot pass where it failed before, because `ADD_FAILURE` marks the test as failed by itself.

The assertion that `calls.size()` equals `kLinks` has to stay ahead of the comparison loop, because it keeps `calls[i]` in range. The final check, which runs the main loop once more and expects the same count, also stays, since it is what catches a link delivered again later. No new test case is needed: the three tests exercise the function on its normal path, and its failure branches serve only to report a defect.

@@ -9,6 +9,22 @@
 namespace {
 
 using HttpLinkCommand = HttpServiceTest;
+
+// The address in the Content tree of a collected link, as UTF-8. Without an item, or without the
+// tree in it, the test fails and the address reads as empty.
+std::string CollectedUrl(IKWData* item) {
+  if (!item) {
+    ADD_FAILURE() << "the call has no item";
+    return std::string();
+  }
+  CKWComPtr<IKWData> content;
+  item->GetData(ItemKey::Content, &content);
+  if (!content) {
+    ADD_FAILURE() << "the item has no Content tree";
+    return std::string();
+  }
+  return content->GetString(ItemKey::strUrl).ToUtf8();
+}
 
 TEST_F(HttpLinkCommand, PlainJsonAnswersRetZeroWithTheRepliesHeadersAndCollectsTheLink) {
   const LoopbackHttpReply reply =
@@ -31,10 +47,7 @@
   EXPECT_EQ(calls[0].lid, 2u);
   CKWComPtr<IKWData> item = calls[0].Data();
   ASSERT_TRUE(item);
-  CKWComPtr<IKWData> content;
-  item->GetData(ItemKey::Content, &content);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(content->GetString(ItemKey::strUrl).ToUtf8(), "http://a.example/x?q=1");
+  EXPECT_EQ(CollectedUrl(item), "http://a.example/x?q=1");
   // The one num_id of the body, 10001 by default in LinkBody, fills both the chat frame and the
   // author field.
   EXPECT_EQ(item->GetDWord(ItemKey::dwChatFrameId), 10001u);
@@ -51,20 +64,17 @@
 // were answered, several a task, every one of them once.
 TEST_F(HttpLinkCommand, LinksAnsweredWhileTheUIThreadWaitsReachItOnceEachInOrder) {
   constexpr int kLinks = 40;
-  for (int i = 0; i < kLinks; ++i)
-    ASSERT_EQ(Post("cmd=20004", "text/plain", LinkBody("http://order.example/" + std::to_string(i))).body,
-              R"({"ret":0})");
+  std::vector<std::string> sent;
+  for (int i = 0; i < kLinks; ++i) {
+    sent.push_back("http://order.example/" + std::to_string(i));
+    ASSERT_EQ(Post("cmd=20004", "text/plain", LinkBody(sent.back())).body, R"({"ret":0})");
+  }
   const auto calls = Delivered("CollectItem");
   ASSERT_EQ(calls.size(), static_cast<size_t>(kLinks));
   // The number at the end of each URL ties a call to its place in the sending order, so a swapped,
   // lost or doubled link shows up here.
-  for (int i = 0; i < kLinks; ++i) {
-    CKWComPtr<IKWData> content;
-    ASSERT_TRUE(calls[i].Data());
-    calls[i].Data()->GetData(ItemKey::Content, &content);
-    ASSERT_TRUE(content) << i;
-    EXPECT_EQ(content->GetString(ItemKey::strUrl).ToUtf8(), "http://order.example/" + std::to_string(i));
-  }
+  for (int i = 0; i < kLinks; ++i)
+    EXPECT_EQ(CollectedUrl(calls[i].Data()), sent[i]);
   // Runs the loop once more: a link delivered twice would raise the count above 40.
   EXPECT_EQ(Delivered("CollectItem").size(), static_cast<size_t>(kLinks));
 }
@@ -99,10 +109,8 @@
     const auto calls = Delivered("CollectItem");
     ASSERT_EQ(calls.size(), 1u);
     CKWComPtr<IKWData> item = calls[0].Data();
-    CKWComPtr<IKWData> content;
-    item->GetData(ItemKey::Content, &content);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->GetString(ItemKey::strUrl).ToUtf8(), "http://b.example/p");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(CollectedUrl(item), "http://b.example/p");
     // The author number keeps its low 32 bits.
     EXPECT_EQ(item->GetDWord(ItemKey::dwAuthorUin), 5u);
     EXPECT_EQ(item->GetDWord(ItemKey::dwCategory), 4u);
